The star ramp checks in the endurance test rest on bare numbers: 100, 16, 15 and 163 appear in separate expressions that must agree. `RampOf` also assigns a ramp to colours just outside the ramps, so its caller has to test the range first. The ramp layout should be stated once, and a colour outside the ramps should have no ramp, so that the star rules are easy to read and trust.

The layout of the star colours is spread over several literals. `RampOf` subtracts 100 and divides by 16, `Twinkled` repeats both numbers and adds 15 for the top of a ramp, and the check in `AfterFrame` uses 100 and 163 as its bounds. The value 163 is 100 plus four times 16, minus one, but nothing says so. A reader has to work that out, and someone changing one number has to find the others.

The second awkwardness is that `RampOf` answers for colours that have no ramp. For 99 it computes -1 / 16, which C++ truncates toward zero, so the result is 0, the same as for colour 100. For 164 it gives 4, although the ramps are numbered 0 to 3. The condition in `AfterFrame` is right only because it tests the range before it compares ramps, and nothing at `RampOf` warns the next caller about that.

I will name the first colour, the ramp length and the ramp count, and derive the upper bound from them. `RampOf` will return `std::optional<int>`, empty outside the ramps, and `<optional>` is already in use here for the parsed year. Naming the constants alone would be smaller, but the range test would still sit in the caller and `RampOf(99)` would still claim ramp 0. Returning -1 would fix that too, but it is one more magic value to remember. `Twinkled` keeps its arithmetic and only takes the named constants, because it needs the place within the ramp rather than the ramp itself.

The check must still test explicitly for an empty result, because two empty optionals compare equal: a star that started outside the ramps and stayed outside would otherwise pass. With that test in place, a star that started at 110 and shows 99 fails with the same message as today. One that started at 115 and shows 116 also fails in both forms, since ramp 1 differs from ramp 0. The only difference is a star that starts at a colour from 85 to 99 and shows one from 100 to 115: the present condition accepts it because both colours give 0, while the new one rejects it because the start colour has no ramp. `Star::color` is documented as an index inside one of the four ramps, so a correct show should never start there, and the stricter answer is the right one.

The edges are what needs pinning: 99 and 164 must have no ramp, 100 must be in ramp 0 and 163 in ramp 3. If `RampOf` is `constexpr`, a `static_assert` next to it can state this, so a wrong constant stops the build instead of surfacing in a long run. It also keeps the familiar numbers in sight as a cross-check on the derived bound. The failure text for a star that leaves its ramp stays as it is.

@@ -93,14 +93,26 @@
   return a.x == b.x && a.y == b.y && a.color == b.color && a.step == b.step && a.speed == b.speed;
 }
 
-// The four ramps start at 100, 116, 132 and 148; a star belongs to one for ever.
-int RampOf(std::uint8_t color) { return (color - 100) / 16; }
+// The stars' colours are four ramps laid end to end in the palette, starting
+// at 100, 116, 132 and 148.
+constexpr int kFirstRampColor = 100;
+constexpr int kRampLength = 16;
+constexpr int kRampCount = 4;
+
+// The ramp a colour lies in, counted from 0; nothing for a colour outside
+// them all. A star belongs to one ramp for ever.
+constexpr std::optional<int> RampOf(std::uint8_t color) {
+  const int offset = color - kFirstRampColor;
+  if (offset < 0 || offset >= kRampCount * kRampLength) return std::nullopt;
+  return offset / kRampLength;
+}
+static_assert(!RampOf(99) && RampOf(100) == 0 && RampOf(163) == 3 && !RampOf(164));
 
 // What a star looks like one twinkle later.
 Star Twinkled(Star star) {
-  const int inRamp = (star.color - 100) % 16;
+  const int inRamp = (star.color - kFirstRampColor) % kRampLength;
   if (inRamp == 0) star.step = 1;
-  if (inRamp == 15) star.step = -1;
+  if (inRamp == kRampLength - 1) star.step = -1;
   star.color = static_cast<std::uint8_t>(star.color + star.step);
   return star;
 }
@@ -138,7 +150,8 @@
       if (star.x != first.x || star.y != first.y || star.speed != first.speed) {
         Fail(frame, "star " + std::to_string(k) + " moved");
       }
-      if (star.color < 100 || star.color > 163 || RampOf(star.color) != RampOf(first.color)) {
+      const std::optional<int> ramp = RampOf(star.color);
+      if (!ramp || ramp != RampOf(first.color)) {
         Fail(frame, "star " + std::to_string(k) + " left its ramp: colour " + std::to_string(star.color));
       }
       if (star.step != 1 && star.step != -1) Fail(frame, "star " + std::to_string(k) + " step " + std::to_string(star.step));
